When a report is sent to a page category and one of its page figures cannot be made, the send carries on in silence. The category's former items are still deleted, and the user gets incomplete pages reported as a success. A page header that fails after loading can also leave stray figures in the project.

A send that cannot place a page header, line, box or non-blank text should stop with an error naming the page. After any failed send the category should keep its former items, with no figures or unused blocks from the attempt left in the project.

SendReportPagesToCategory promises its callers that the category's former figures go only when everything was made, so that a failure leaves the project as it was and says why. The reports form relies on this, because it takes the returned ErrorResult into its own `r`. The page copy does not keep that promise today. It has three points where a figure can fail to appear, and none of them reaches the caller.

The first point is the header reference. AddBlockReference returns nullptr when the block name is blank, and the present code simply skips setLayerName and setLabel in that case. The second is project.AddFigure for lines and rectangles, whose returned pointer is ignored. The third and most likely is CreateTextBoxParts: when it returns no primary figure, the LayoutTextBox call is skipped and the loop moves on to the next figure. After the loop comes step 3, where the former figures go regardless.

Take a three-page report sent to category 3, whose display name is "Invoices", with 40 former figures on the layer. Suppose CreateTextBoxParts returns nullptr for the text "Total due" on page 2. At present that text is missing from page 2, page 3 is copied as usual, the 40 former figures are deleted, and the function returns success. The user has lost the old pages and gets no hint that the new ones are incomplete.

With the new code the same nullptr becomes an invalidData result, and the loop over the preview's figures stops. The caller receives "Page 2 could not be added to 'Invoices': No text box could be made for 'Total due'." The 40 former figures have not been touched at that moment, because their deletion still comes after the page loop. What has to go is the output of page 1 and the part of page 2 that was already made.

The header block has a related leak. MakeHeaderBlock returns an error when the loaded figure is not an InsertFigure, but by then that figure is already in the project and nothing deletes it. If the project held 40 figures and the load appended one polyline, the caller gets "The page header could not be added to 'Invoices': The page header was not loaded." and the project holds 41 figures. With the new code it holds 40 again. The comment saying that no page figure has been added is true, yet the project has still changed.

Both problems need the same remedy, which is to know what the send added and to take exactly that back out. I introduce a small class, AddedContent, that records the project's figures and block names at construction and has one operation, TakeBack. It is constructed just before the header block is made, after the confirmation prompt, so a refused prompt costs nothing. The header failure and the page failure both call it before they return.

For figures I compare pointers against the recorded set instead of remembering a count and deleting everything past it. A count works only if every new figure is at the end of the draw order and nothing reorders the list. Laying out a text box probably adds several parts and could place them elsewhere. The set does not depend on order, and the send deletes none of the recorded figures before step 3, so a recorded address cannot be reused by a new figure in the meantime.

I also considered collecting the pointers as each figure is made. That would cover lines, rectangles and header references, but CreateTextBoxParts hands back only the primary figure, so the other parts of a text box would be missed. It would also not help with figures left by a failed header load. Comparing with the state before the send covers all of these without any knowledge of how a text box is built.

Blocks are compared by lower-case name, because the block table finds names ignoring case. TakeBack deletes the figures first, since a block that is still referenced counts as used. It then removes only blocks whose name was not there before and for which isUsed is false. The usage check is a safeguard: if a former figure somehow came to refer to a new block name, that block stays. A block nested in the header block counts as unused once nothing uses the header block, so it goes too. The names are gathered before any deletion, so the table is not changed while it is walked.

Blank texts need care. CreateTextBoxParts may well give no primary figure for an empty string; I would still have to check that. Reports can easily contain empty fields, and refusing a whole send for one of them would break something that works today. So a missing text box is an error only when the trimmed text is not empty. A blank text without a box is skipped as before, and a text that does get its box is laid out with the same values as before.

MakeHeaderBlock also has a quiet case of its own. If the loaded reference has a blank block name, it returns success, and the page loop then takes the empty blockName to mean that the report has no header. Every page would silently lose it. I return the existing "The page header was not loaded." error there, before the reference is deleted, and let the caller take the reference back out.

The text branch is the longest part of the page loop, so I move it into a function, CopyTextAsBox, which returns an ErrorResult as MakeHeaderBlock does. The header, line and rectangle branches stay in the loop and set a per-page result `r`, which starts as success. The inner loop runs only while `r` is ok, so a failed header skips the page's other figures, and one check after the inner loop handles every failure of the page. Nothing changes in the order in which figures are made. Figures of kinds other than line, rectangle and text are passed over as they are today.

Some traces are outside this change. The category's layer is probably created when it is missing, and text styles may have been added for the boxes; neither is removed. Such entries draw nothing, and purging a whole table could remove unused entries that belong to the user. The document's modified flag is likewise not reset by taking figures out, because the document really was changed in between. TakeBack opens its own ChangeBatch, so listeners hear its deletions as one change.

A test should send a report into a category that holds figures, force a failure, and check that the same figures remain, that the figure count is unchanged and that no new block is left. Blanking the header's block name or making a text box fail would each serve, if the surrounding code offers a way to do it. The error text should name the page number and the category. A second test should send a report containing an empty text and expect success, and a normal send should still replace the former figures as it does now.

@@ -1,5 +1,5 @@
 // Send To: the report pages copied into a page category of the project, built before the old
-// figures go.
+// figures go, and taken back out when one of them cannot be built.
 #include "reports/reportsendto.h"
 
 #include "canvas/drawingtools.h"
@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -56,8 +57,50 @@
     QString m_path;
 };
 
+// The figures and blocks a send adds to the project, so that a send that fails can take them back
+// out. Whatever the project did not hold at construction counts as added.
+class AddedContent
+{
+public:
+    explicit AddedContent(engine::Document &project) : m_project(project)
+    {
+        for (int i = 0; i < project.Figures().count(); ++i)
+            m_figures.insert(project.Figures().item(i));
+        for (int i = 0; i < project.Blocks().count(); ++i)
+            m_blocks.insert(project.Blocks().item(i)->name().toLower());
+    }
+    // Deletes the added figures, then the added blocks.
+    void TakeBack()
+    {
+        engine::ChangeBatch batch(&m_project);
+        std::vector<engine::Figure *> figures;
+        for (int i = 0; i < m_project.Figures().count(); ++i) {
+            engine::Figure *f = m_project.Figures().item(i);
+            if (!m_figures.contains(f))
+                figures.push_back(f);
+        }
+        m_project.DeleteFigures(figures);
+        // With the added figures gone, a new block still in use belongs to a figure that stays,
+        // so it is kept. The names are gathered first: deleting changes the table.
+        std::vector<QString> blocks;
+        for (int i = engine::BlockTable::ReservedCount; i < m_project.Blocks().count(); ++i) {
+            const QString name = m_project.Blocks().item(i)->name();
+            if (!m_blocks.contains(name.toLower()) && !m_project.Blocks().isUsed(name))
+                blocks.push_back(name);
+        }
+        for (const QString &name : blocks)
+            m_project.Blocks().Delete(name);
+    }
+
+private:
+    engine::Document &m_project;
+    QSet<const engine::Figure *> m_figures;
+    QSet<QString> m_blocks; // lower-case names
+};
+
 // The page header of report page 1 made into a Smart Block of the project: its block name and
-// the Label of the reference loading made (the reference itself is deleted).
+// the Label of the reference loading made (the reference itself is deleted). After a failure the
+// project can still hold what the load added; the caller takes it back out.
 ErrorResult MakeHeaderBlock(engine::Document &preview, const QString &description,
                             engine::Document &project, const QString &layer, int32_t category,
                             const QString &display, QString &blockName, QString &label)
@@ -120,11 +163,62 @@
         project.Figures().item(project.Figures().count() - 1));
     if (!reference)
         return ErrorResult::invalidData(QStringLiteral("The page header was not loaded."));
+    // An empty block name tells the caller that the report has no header, so a reference without
+    // a name must not pass as a success.
+    if (reference->BlockName().trimmed().isEmpty())
+        return ErrorResult::invalidData(QStringLiteral("The page header was not loaded."));
     // Only the block name and the Label are kept. The loaded reference is deleted, and each page
     // gets its own reference later.
     blockName = reference->BlockName();
     label = reference->Label();
     project.DeleteFigure(reference);
+    return ErrorResult::success();
+}
+
+// One text of the preview made into a text box on the category's layer, moved by dy.
+ErrorResult CopyTextAsBox(const engine::TextFigure &text, engine::Document &preview,
+                          engine::Document &project, const QString &layer, int32_t category,
+                          const QString &display, double dy)
+{
+    const QRectF box = text.GetBoundingBox();
+    // The frame starts at the left edge of the text, whatever its justification.
+    QPointF corner = text.InsertionPoint() + QPointF(0, dy);
+    if (text.HorJustify() == engine::HorJustify::Right)
+        corner.rx() -= box.width();
+    else if (text.HorJustify() == engine::HorJustify::Center)
+        corner.rx() -= box.width() / 2;
+    auto frame = std::make_unique<engine::RectFigure>();
+    frame->setInsertionPoint(corner);
+    frame->setWidth(box.width() + 0.001);
+    frame->setHeight(box.height() + 0.001);
+    frame->setLayerName(layer);
+    frame->setLabel(CopiedLabel(category, -7, display));
+    DrawingToolState state;
+    // The preview style of the same name, when found, gives the box its font values. The height
+    // always comes from the text itself.
+    auto style = std::make_shared<engine::TextStyle>(text.StyleName());
+    if (const engine::TextStyle *own = preview.TextStyles().FindName(text.StyleName()))
+        style->copyValuesFrom(*own);
+    style->setHeight(text.height());
+    state.textStyle = style;
+    state.textFlags = text.flag();
+    // The text's colour index is passed as the fill colour of the tool state.
+    state.fillColor = text.PenColor().ColorIndex();
+    state.textHorizontalAlignment = text.HorJustify();
+    state.penColor = 1;
+    state.penStyle = 2;
+    state.textBackgroundColor = 255;
+    state.backgroundType = 1; // hidden
+    QString content = text.TextString();
+    engine::Figure *primary = CreateTextBoxParts(project, std::move(frame), state, content);
+    if (!primary) {
+        // A blank text without a box loses nothing; any other text would be missing on the page.
+        if (text.TextString().trimmed().isEmpty())
+            return ErrorResult::success();
+        return ErrorResult::invalidData(
+            QStringLiteral("No text box could be made for '%1'.").arg(text.TextString()));
+    }
+    LayoutTextBox(project, primary, false);
     return ErrorResult::success();
 }
 
@@ -182,7 +276,11 @@
         }
     }
 
-    // 1. The header block, before anything of the project changes.
+    // Every failure from here on takes back out what the send has added so far. The former figures
+    // are deleted only in step 3, so they are all still there at that time.
+    AddedContent added(project);
+
+    // 1. The header block, before any page is copied.
     QString blockName, headerLabel;
     // Only page 1's reference decides whether a block is made. When it is missing, undrawn or
     // hidden, blockName stays empty and no page gets a header.
@@ -190,12 +288,14 @@
     if (firstHeader && firstHeader->isDrawn() && firstHeader->visible()) {
         const ErrorResult r = MakeHeaderBlock(preview, headerDescription, project, layer, category,
                                               display, blockName, headerLabel);
-        // The error is returned before step 2, so no page figure has been added and no old figure
-        // deleted.
-        if (!r.ok())
+        // No page figure has been added yet, but a load that went wrong late can have left its
+        // own figures and blocks.
+        if (!r.ok()) {
+            added.TakeBack();
             return ErrorResult::failure(r.ErrorNumber,
                                         QStringLiteral("The page header could not be added to '") +
                                             display + QStringLiteral("': ") + r.ErrorText);
+        }
     }
 
     // 2. The new figures.
@@ -206,6 +306,8 @@
         // Every preview page spans y -H..0. Page 1 moves up by H to 0..H, page 2 stays, and page 3
         // moves down to -2H..-H, stacking the pages downward.
         const double dy = (2 - i) * H;
+        // Stays a success until one of the page's figures cannot be made.
+        ErrorResult r = ErrorResult::success();
         // Each page's header reference sits at its preview reference's insertion point moved by
         // the page's dy, and carries the Label the load produced.
         if (!blockName.isEmpty() && build.HeaderReferences[size_t(i)]) {
@@ -213,10 +315,13 @@
             if (engine::InsertFigure *ref = project.AddBlockReference(blockName, at)) {
                 ref->setLayerName(layer);
                 ref->setLabel(headerLabel);
+            } else {
+                r = ErrorResult::invalidData(QStringLiteral("The page header was not placed."));
             }
         }
         const QString pageLayer = ReportPageLayerName(i);
-        for (int n = 0; n < preview.Figures().count(); ++n) {
+        // The first figure that cannot be made ends the page.
+        for (int n = 0; r.ok() && n < preview.Figures().count(); ++n) {
             const engine::Figure *f = preview.Figures().item(n);
             // Only the page's own layer is copied. The paper and the header references, labelled
             // "PAGE_...", are skipped.
@@ -231,43 +336,19 @@
                 copy->setLabel(CopiedLabel(
                     category, f->kind() == engine::ObjectKind::Line ? -1 : -3, display));
                 copy->Move({0, 0}, {0, dy});
-                project.AddFigure(std::move(copy));
+                if (!project.AddFigure(std::move(copy)))
+                    r = ErrorResult::invalidData(QStringLiteral("A line or box was not copied."));
             } else if (const auto *text = engine::figure_cast<const engine::TextFigure>(f)) {
-                const QRectF box = text->GetBoundingBox();
-                QPointF corner = text->InsertionPoint() + QPointF(0, dy);
-                if (text->HorJustify() == engine::HorJustify::Right)
-                    corner.rx() -= box.width();
-                else if (text->HorJustify() == engine::HorJustify::Center)
-                    corner.rx() -= box.width() / 2;
-                auto frame = std::make_unique<engine::RectFigure>();
-                frame->setInsertionPoint(corner);
-                frame->setWidth(box.width() + 0.001);
-                frame->setHeight(box.height() + 0.001);
-                frame->setLayerName(layer);
-                frame->setLabel(CopiedLabel(category, -7, display));
-                DrawingToolState state;
-                // The preview style of the same name, when found, gives the box its font values.
-                // The height always comes from the text itself.
-                auto style = std::make_shared<engine::TextStyle>(text->StyleName());
-                if (const engine::TextStyle *own = preview.TextStyles().FindName(text->StyleName()))
-                    style->copyValuesFrom(*own);
-                style->setHeight(text->height());
-                state.textStyle = style;
-                state.textFlags = text->flag();
-                // The text's colour index is passed as the fill colour of the tool state.
-                state.fillColor = text->PenColor().ColorIndex();
-                state.textHorizontalAlignment = text->HorJustify();
-                state.penColor = 1;
-                state.penStyle = 2;
-                state.textBackgroundColor = 255;
-                state.backgroundType = 1; // hidden
-                QString content = text->TextString();
-                engine::Figure *primary =
-                    CreateTextBoxParts(project, std::move(frame), state, content);
-                // The box is laid out only when CreateTextBoxParts returned its primary figure.
-                if (primary)
-                    LayoutTextBox(project, primary, false);
+                r = CopyTextAsBox(*text, preview, project, layer, category, display, dy);
             }
+        }
+        // An incomplete page never replaces the former figures: the pages made so far and the
+        // header block go, and the category stays as it was.
+        if (!r.ok()) {
+            added.TakeBack();
+            return ErrorResult::failure(
+                r.ErrorNumber, QStringLiteral("Page %1 could not be added to '").arg(i) + display +
+                                   QStringLiteral("': ") + r.ErrorText);
         }
     }
 
